The JPEG decoder promises that a photo carrying an EXIF orientation comes out upright, but these tests never hand it such a photo. A turn in the wrong direction, a mirror mixed up with a rotation, or sides not exchanged when the decode scale is picked would go unnoticed here, and users would see sideways or needlessly large previews.

Please cover the eight orientations, baseline and progressive, at an eighth and at full size, including the size offered when the cover is chosen from the header. Also check that a quarter turn of a progressive photo leaves its pixel values unchanged.

The decoder's header makes three promises about orientation. The image is upright, `size` is the upright pixel size, and the cover a caller passes is upright too, so a quarter turn exchanges the sides. The tests in this file exercise scale, colour and refusal, but the pictures they decode are shown exactly as they are stored, so none of those promises is tested here.

The existing picture check shows the gap. `DecodesScaledAndWhole` encodes a 1600 x 1200 two-colour image and expects `scaled.size` to be 1600 x 1200 and the image to be 200 x 150. A decoder that ignored the orientation tag completely would satisfy that, because the file has no tag. The support code already offers `WithExifOrientation`, which puts an orientation segment right after the start marker, so the input I need is easy to build.

The first question is what picture to use. `TwoColourImage` has a left half and a right half, and that is too symmetric for this job. Mirroring it top to bottom, which is orientation 4, gives the same picture as orientation 1. Orientations 2 and 3 both just swap the halves, 5 and 6 both put the left colour on top, and 7 and 8 both put it at the bottom. A decoder that confused a rotation with its mirrored twin would pass all of those comparisons.

So I want a picture with a different colour in each quarter. Four distinct corners separate all eight orientations, because each of them arranges the corners differently. I reuse `kLeft` and `kRight` for the top corners and choose a green and a yellow for the bottom ones. All four colours are much further apart than `kTolerance`, which is 24, in at least one channel, so JPEG loss cannot make one corner pass for another.

The expected arrangement should not come from a transform computed in the test, since a sign error there could match the same sign error in the decoder. I prefer a literal table, `kUprightCorners`, that says for each orientation which stored corner appears at top left, top right, bottom left and bottom right. For orientation 6 the row is 2, 0, 3, 1: the stored bottom left arrives at the top left and the stored top left at the top right, which is a clockwise quarter turn. Orientation 8 is 1, 3, 0, 2, the turn the other way.

Next is the scale. For a stored 320 x 240 picture with orientation 6, the upright size is 240 x 320, and an upright cover of 30 x 40 should decode at one eighth. In stored axes that cover is 40 x 30, which an eighth of 320 x 240 meets exactly. If the decoder forgot to exchange the sides, it would compare 30 x 40 with 320 x 240, find that an eighth is only 30 high, and go up to two eighths. The upright result would then be 60 x 80 instead of 30 x 40, so requiring the exact image size catches that mistake.

The same arithmetic deserves a place in the table for `JpegScaleEighths`, whose contract is that both sizes are in the same axes. A 320 x 240 picture with a 30 x 40 cover must give 2, and a 240 x 320 picture with the same cover must give 1. These two rows pin down the pure function, so that if an orientation check fails on image size, it is clear whether the scale choice or the exchange of sides is at fault.

I run each orientation for both kinds of file and at one eighth as well as whole. A progressive file at a small scale may be decoded from its first scans, which is probably a separate path through the decoder, and the turn has to happen there as well. The samples are taken in the middle of each quarter. At one eighth, a 40 x 30 image is sampled at columns 10 and 30 and rows 7 and 22, well away from the colour boundaries, where subsampled chroma bleeds from one quarter into the next.

There is also the overload that takes a function and asks it for the cover once the header is read. Its header says the function receives the upright size. A caller that fits a photo into a window depends on that, because the wrong axes would make it compute a cover for a landscape picture when the person sees a portrait one. The check records the size it is asked about and compares it with the upright size, then returns an eighth of it and expects an image of exactly that size.

I record the last size the function receives and do not count the calls, because the header does not say how often it is called. For the same reason I leave out orientation values outside 1 to 8: the comment on the `orientation` field names that range, and what happens to a zero or a nine is not stated, so expecting a particular outcome would be a guess. The reported `orientation` is still worth checking, since the field is documented as the value found in the file. I also expect 1 in `DecodesScaledAndWhole` for a file without a tag.

Flat colours prove the arrangement, but they cannot show that individual pixels are moved correctly. A turn that is off by one row, or that filters pixels as it moves them, would still look right in the middle of a quarter. `PhotoLike` has grain in every pixel, so it suits an exact comparison, and the progressive scales 2, 3, 4 and 8 are already there as parameters.

For that comparison I decode the same progressive file twice, once as stored and once with orientation 6 and the cover transposed. Each stored pixel at column x and row y must then sit at column height minus 1 minus y and row x of the turned image. At two eighths the stored image is 160 x 120, so the stored pixel (0, 0) lands at (119, 0), the top right of a 120 x 160 image. I count mismatches instead of asserting inside the loop, so a broken turn gives one failure and not thousands. The two decodes must also agree on `scansRead`, because turning a picture does not change which coefficients its scale needs.

I considered using Qt's own image transform to build that reference, but explicit coordinates are just as short and do not depend on how a general transform treats edges or pixel formats. I also keep this exact comparison to one orientation. The corner table covers the directions, and an exact check at four scales is enough to show that the turn moves pixels without altering them.

The comment at the top of the file lists what these tests cover, so it should mention turning photos upright as well. The new checks only use what the decoder's header and the fixtures already declare, so nothing outside the tests has to change. They hold as long as the decoder does what its header says, and if one fails, that points to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
-// The JPEG decoder: the DCT scale it picks, what it decodes, and the files
-// it refuses before they cost time or memory.
+// The JPEG decoder: the DCT scale it picks, what it decodes, how it turns
+// photos upright, and the files it refuses before they cost time or memory.
 #include "picture/control/JpegDecoder.h"
 #include "tests/picture/support/JpegFixtures.h"
 #include "tests/picture/support/PictureFiles.h"
@@ -15,6 +15,9 @@
 
 const QColor kLeft(200, 30, 30);
 const QColor kRight(30, 30, 200);
+// Four quarters as a file stores them: top left, top right, bottom left,
+// bottom right.
+const QColor kCorners[4] = {kLeft, kRight, QColor(30, 160, 30), QColor(200, 200, 30)};
 constexpr int kTolerance = 24;
 
 struct ScaleCase {
@@ -34,6 +37,8 @@
         {{65500, 65500}, {300, 300}, 1}, {{9, 9}, {1, 1}, 1},
         {{20000, 15000}, {350, 262}, 1}, {{3000, 200}, {350, 24}, 1},
         {{3000, 200}, {350, 30}, 2},
+        {{320, 240}, {30, 40}, 2},  // a portrait cover on a landscape picture
+        {{240, 320}, {30, 40}, 1},  // the same cover once the axes agree
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(JpegScaleEighths(c.size, c.cover), c.eighths)
@@ -56,6 +61,7 @@
     const JpegDecode scaled = DecodeJpeg(jpeg, QSize(200, 150));
     ASSERT_EQ(scaled.failure, JpegFailure::None);
     EXPECT_EQ(scaled.size, QSize(1600, 1200));
+    EXPECT_EQ(scaled.orientation, 1) << "the file has no orientation tag";
     EXPECT_EQ(scaled.image.size(), QSize(200, 150));
     EXPECT_EQ(scaled.image.format(), QImage::Format_RGB32);
     ExpectTwoColours(scaled.image);
@@ -93,6 +99,80 @@
     ASSERT_EQ(decoded.failure, JpegFailure::None);
     ExpectTwoColours(decoded.image);
 }
+
+// Each quarter in its own colour: a turn and its mirrored twin, alike in
+// two colours, differ here.
+QImage FourCornerImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int corner = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, kCorners[corner].rgb());
+        }
+    }
+    return image;
+}
+
+// For EXIF orientations 1..8, the stored corner seen at the upright
+// picture's top left, top right, bottom left and bottom right.
+constexpr int kUprightCorners[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+    {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+};
+
+void ExpectUprightCorners(const QImage& image, int orientation)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = image.width() * (corner % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (corner < 2 ? 1 : 3) / 4;
+        const QColor expected = kCorners[kUprightCorners[orientation - 1][corner]];
+        EXPECT_TRUE(Near(image.pixel(x, y), expected, kTolerance)) << "corner " << corner;
+    }
+}
+
+const QSize kStoredSize(320, 240);
+
+// Orientations 5 to 8 lay the picture on its side.
+QSize UprightSize(int orientation)
+{
+    return orientation >= 5 ? kStoredSize.transposed() : kStoredSize;
+}
+
+class JpegOrientations : public ::testing::TestWithParam<int> {};
+
+TEST_P(JpegOrientations, ComesOutUprightScaledAndWhole)
+{
+    const QSize upright = UprightSize(GetParam());
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        const QByteArray jpeg = WithExifOrientation(EncodeJpeg(FourCornerImage(kStoredSize), kind), GetParam());
+        for (const int eighths : {1, 8}) {
+            const QSize cover(upright.width() * eighths / 8, upright.height() * eighths / 8);
+            const JpegDecode decoded = DecodeJpeg(jpeg, cover);
+            ASSERT_EQ(decoded.failure, JpegFailure::None);
+            EXPECT_EQ(decoded.orientation, GetParam());
+            EXPECT_EQ(decoded.size, upright);
+            ASSERT_EQ(decoded.image.size(), cover) << "at " << eighths << "/8";
+            ExpectUprightCorners(decoded.image, GetParam());
+        }
+    }
+}
+
+TEST_P(JpegOrientations, CoverIsChosenFromTheUprightSize)
+{
+    const QByteArray jpeg =
+        WithExifOrientation(EncodeJpeg(FourCornerImage(kStoredSize), JpegKind::Baseline), GetParam());
+    QSize asked;
+    const JpegDecode decoded = DecodeJpeg(jpeg, [&asked](QSize upright) {
+        asked = upright;
+        return QSize(upright.width() / 8, upright.height() / 8);
+    });
+    ASSERT_EQ(decoded.failure, JpegFailure::None);
+    EXPECT_EQ(asked, UprightSize(GetParam()));
+    EXPECT_EQ(decoded.image.size(), QSize(asked.width() / 8, asked.height() / 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientations, ::testing::Range(1, 9));
 
 // Smooth colour, fine grain and hard edges in brightness, as in a photo:
 // every scan of a progressive file has something to add.
@@ -208,6 +288,27 @@
     }
 }
 
+// Orientation 6 is a clockwise quarter turn: the stored top edge becomes the
+// right one, from the same scans and with the same pixel values.
+TEST_P(ProgressiveScales, AQuarterTurnOnlyMovesThePixels)
+{
+    const QByteArray jpeg = EncodeJpeg(PhotoLike(640, 480), JpegKind::Progressive);
+    const QSize cover(640 * GetParam() / 8, 480 * GetParam() / 8);
+    const JpegDecode stored = DecodeJpeg(jpeg, cover);
+    const JpegDecode turned = DecodeJpeg(WithExifOrientation(jpeg, 6), cover.transposed());
+    ASSERT_EQ(stored.image.size(), cover);
+    ASSERT_EQ(turned.image.size(), cover.transposed());
+    EXPECT_EQ(turned.scansRead, stored.scansRead);
+    int mismatches = 0;
+    for (int y = 0; y < cover.height(); ++y) {
+        for (int x = 0; x < cover.width(); ++x) {
+            if (turned.image.pixel(cover.height() - 1 - y, x) != stored.image.pixel(x, y))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "at " << GetParam() << "/8";
+}
+
 INSTANTIATE_TEST_SUITE_P(Eighths, ProgressiveScales, ::testing::Values(2, 3, 4, 8));
 
 // A picture with later scans to refine it is read no further than its
